When a rule's regex is refused for a syntax error, the message carries only the engine's own description. An author who brings a pattern from another regex engine may not recognise from it that the construct itself is unavailable. For refused patterns that use lookahead, lookbehind, atomic groups, or backreferences written as \1, \k<name> or (?P=name), the message should also say in plain words that the engine does not support that construct, after the existing text. Such characters inside a bracketed class or quoted text must not count. Other messages, and which patterns compile, stay as they are.

At the end of compile_pattern, once the size-limit case is handled, each remaining failure becomes "invalid pattern: " followed by compiled->error(). That text describes the place where RE2's parser gave up. It is accurate, but it is written from the parser's point of view. For a pattern such as (?=now)go it probably points at an unknown operator, and the author still has to work out that lookahead does not exist in this engine. The likely response is to look for a typing mistake, when the rule really has to be written differently.

I want to keep the engine's description and append one clause that gives the construct its usual name. Replacing the description would lose the fragment it quotes, and the header promises that description for a syntax error. Appending keeps the start of the message the same for anyone who reads or compares it. The limit message for oversized patterns returns earlier, so it is not affected.

One alternative is to choose the clause from error_code(), which this function already uses for ErrorPatternTooLarge. The codes are too coarse for that: one code probably covers several kinds of unknown group, and a bad escape can be a mistyped letter as well as a backreference. Matching on the engine's wording would tie us to the installed RE2 version. Reading the source ourselves avoids both problems, and the file already has skip_escape and skip_class to step over escapes and bracketed classes.

A plain substring search for "(?=" would not be enough. In [(?=] those characters are class members, and in \Q(?=\E they are quoted text. If such a pattern failed for another reason, the added clause would be false. The scan therefore moves from left to right, passes classes to skip_class and escapes to skip_escape, and compares group openings only at the positions that remain. The openings go in a small table with their names: (?= and (?! are lookahead, (?<= and (?<! are lookbehind, (?> is atomic groups, and (?P= is a backreference.

Numbered backreferences need care, because RE2 reads some digit escapes as octal codes. A single nonzero digit such as \1 is refused, but \12 is a valid octal escape for a line feed. The rule is that a digit from 1 to 7 followed by another octal digit is not a reference, while any other nonzero digit is. So \1, \18 and \9 count, and \12 and \0 do not. \k counts whatever follows it, since RE2 has no meaning for that escape.

With (?=now)go, the present code returns "invalid pattern: " and the engine's text. The new code returns the same string followed by "; the engine does not support lookahead". With (a)\1 the suffix is "; the engine does not support backreferences". With a(b the scan finds nothing, so the message is the same as today.

The scan runs only after RE2 has refused the pattern, so it cannot turn an accepted pattern into a refused one, and patterns that compile do no extra work. A pattern can contain two faults, for example [z-a](?=x). The engine then probably describes the range, and our clause mentions lookahead. Both statements are true and the author has to fix both, so I join them with a semicolon as separate remarks instead of presenting the second as an explanation of the first. If several unsupported constructs occur, the first one is named.

Tests should pin the suffix for each table entry and for \1 and \k<n>, and should check that the message still starts with "invalid pattern: ". They should also cover the negative side: [(?=]a(b and \Q(?=\Ea(b must fail without the suffix, and so must \12a(b. The existing tests expect a(b and [z-a] to be refused, and neither contains a construct from the table, so those results hold. Callers need no change, because the error is still one std::string.

@@ -3,7 +3,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "rules/rulebook.h"
@@ -15,6 +17,20 @@
 // RE2 has one budget for the program and its lazy-DFA caches; two thirds of it go to the
 // forward program that whole-text matching uses, which is where the size limit applies.
 constexpr std::int64_t PATTERN_MAX_MEM = PATTERN_SIZE_LIMIT + PATTERN_DFA_LIMIT;
+
+// Group openings that other engines accept and RE2 refuses, with the usual name of each.
+struct ForeignOpening {
+  std::string_view opening;
+  std::string_view name;
+};
+constexpr std::array<ForeignOpening, 6> FOREIGN_OPENINGS = {{
+    {"(?=", "lookahead"},
+    {"(?!", "lookahead"},
+    {"(?<=", "lookbehind"},
+    {"(?<!", "lookbehind"},
+    {"(?>", "atomic groups"},
+    {"(?P=", "backreferences"},
+}};
 
 // Debian's abseil keeps its own string_view type, so texts cross into RE2 explicitly.
 absl::string_view engine_text(std::string_view text) noexcept {
@@ -97,6 +113,37 @@
   }
   // Not a form RE2 knows; it refuses the pattern, so any reading will do.
   return {true, i};
+}
+
+// True when the backslash at `pos` starts a reference to an earlier group: "\k", or a nonzero
+// digit that RE2 does not read as an octal code ("\1" is a reference, "\12" a line feed).
+bool is_backreference(std::string_view s, std::size_t pos) noexcept {
+  const std::size_t i = pos + 1;
+  if (i >= s.size()) return false;
+  if (s[i] == 'k') return true;
+  if (!is_digit(s[i]) || s[i] == '0') return false;
+  const bool octal = s[i] < '8' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] < '8';
+  return !octal;
+}
+
+// The name of the first construct in `s` that only other engines have, or empty. Classes and
+// quoted text are stepped over, so "[(?=]" and "\Q(?=\E" hold none.
+std::string_view foreign_construct(std::string_view s) noexcept {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      if (is_backreference(s, i)) return "backreferences";
+      i = skip_escape(s, i);
+    } else if (s[i] == '[') {
+      i = skip_class(s, i);
+    } else {
+      for (const ForeignOpening& known : FOREIGN_OPENINGS) {
+        if (s.substr(i).starts_with(known.opening)) return known.name;
+      }
+      ++i;
+    }
+  }
+  return {};
 }
 
 // Depths within one group (or the whole pattern): the deepest finished alternative, the
@@ -206,7 +253,12 @@
     return std::unexpected("invalid pattern: Compiled regex exceeds size limit of " +
                            std::to_string(PATTERN_SIZE_LIMIT) + " bytes.");
   }
-  return std::unexpected("invalid pattern: " + compiled->error());
+  std::string message = "invalid pattern: " + compiled->error();
+  // The engine says where it stopped; a pattern written for another engine needs the reason too.
+  if (const std::string_view name = foreign_construct(source); !name.empty()) {
+    message.append("; the engine does not support ").append(name);
+  }
+  return std::unexpected(std::move(message));
 }
 
 bool pattern_full_match(const re2::RE2& pattern, std::string_view text) noexcept {
